When a check in the lyrics display tests fails, the output often does not say what went wrong. A wrong lyric row appears without the play position, a paint failure gives one pixel count and not which of the calls it came from, window positions print as raw bytes, and the widget that took the focus prints as an address. Failures around line changes, jumps, painting, focus and dragging should say in readable words where the song, the picture, the focus and the window stood. The focus and mouse tests need X11, so their output has to be enough to diagnose from.

The checks themselves look right to me. What is weak is what they say when they fail. Most are bare `EXPECT_EQ` or `ASSERT_TRUE` lines, so the output holds the two compared values and nothing else about the moment. For a display that follows a song in virtual time, the moment is usually the part I need.

The jump checks show this well. After `PBMouseUp(600, 1000)` the test expects `CurrentLyricRow` to be 5. If it were 4, the present output would say 4 against 5. That leaves two different faults open: the jump landed too early, or it landed correctly and the display chose the wrong row. The play position separates them, and it is not printed.

The waits have the same problem in a stronger form. `ASSERT_TRUE(sim.runUntil(...))` on `animating()` can only report that the condition was false. It does not say whether the picture had moved, how far, or which line was on top when the 3000 ms of virtual time ran out.

So I want one text in the fixture that describes the song and the display together: position, lyric row, grid row, top line, whether the animation runs, pixels scrolled, and whether the window is shown. I call it `where()` and stream it into the checks around the line change and the jumps. With the hypothetical wrong row 4, the output would add something like "at 9000 ms, lyric row 4", which points at the jump, while "at 12000 ms, lyric row 4" points at the choice of row. If nothing is on air, the text says "no item on air" and does not ask a missing channel for its position.

Painting needs more than that. `expectPaintedCurrentLine()` is a shared helper, so a failure carries the helper's own line number and not that of the call. It also compares single counts: a result of 0 red pixels in band 0 does not tell whether the picture is empty, painted in another colour, or shifted down by a line.

For this I describe the whole picture by bands, giving the red, white and transparent pixels of each one. Suppose the picture sits one line too low. The present output would say that band 0 has 0 red pixels and that band 1 has some. The new text would also show the white pixels sitting in band 2, and the shift is then plain. An empty picture would show every band as transparent and nothing else. The counts reuse `CountInBand` with the same colour predicates as the checks, so the description cannot disagree with them.

I put this description in a `SCOPED_TRACE` inside the helper, because all the checks there look at the same picture, and four copies of the same message would be noise. The trace is built even when everything passes, but that is only a few passes over a small image. The `where()` text in the same trace identifies the call through its position and top line. In the other tests I use the `<<` form, which is evaluated only on failure, so it adds no work and no delay to a passing run. That matters most in the tests that wait on a real window system.

The band loop steps by the line height, so a height of 0 would never end. I therefore assert that the height is positive before describing anything. This cannot fail where the helper passes today: with a height of 0, band 0 would be empty and the existing demand for more than 20 red pixels would already fail.

In the focus test the compared values are pointers, so a failure prints two addresses. Knowing that some other widget has the focus is of little use without knowing which one. I print the class name and, where there is one, the object name of both the focus widget and the active window, and I give the line edit an object name so that it can be recognised. If the lyrics window stole the focus, the output would name `TFrmMusic`. If nothing had the focus, it would say "none", which suggests the window system and not the display. The first `qWaitForWindowActive` gets the same text, because a failure there probably means that the environment never activates windows.

The drag tests compare `QPoint` values, and googletest has no printer for that type, so it falls back to the bytes of the object. Take the real-mouse test. The five steps add up to 80 pixels right and 100 up, and the expected end is (180, 200), so the window starts at (100, 300). If it stopped following after the third step, it would stand at (148, 240). On a little-endian machine today's output for that is "8-byte object <94-00 00-00 F0-00 00-00>", which has to be decoded by hand. The new text says "window at (148, 240)" and gives the spin edits and the stored `Left` and `Top` next to it, so I can see whether the three agree.

I also record the way of the real drag: after each step, where the pointer was sent and where the window then stood. In the same example the list shows the window following for three steps and standing still for two. That separates a lost press, where the window never moves, from a drag that is cut short or a window that lags behind the pointer. A failing `mousemove` also names its step, since all five share one source line.

A `PrintTo` overload for `QPoint` would be the more general answer for positions. It would have to stand in the global namespace, where argument lookup finds it for a Qt type, and another test file of the same program that prints a `QPoint` without it would then have a different definition of the same googletest template. Plain functions local to this file avoid that risk. I also considered saving the picture on a failed paint check through `keepShot`, but that folder is meant for documentation pictures, and a failed one does not belong there.

I leave the bare comparisons of stored settings and spin edits as they are, since strings and integers already print readably, and the position check beside them carries the full picture. No expected value, wait or limit changes, and no check goes away. Apart from the height assertion, the tests demand exactly what they demand today.

A separate test for these texts would not be worth much, as they matter only when something else fails. What should be confirmed is that the tests still pass both on the offscreen platform and on X11. It is also worth breaking an expected value or two by hand once, to read the output and see that it answers the question.

@@ -35,6 +35,35 @@
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y));
     return n;
+}
+
+bool IsKeyedOut(QRgb p) { return qAlpha(p) == 0; }
+
+// Texts for failed checks: googletest alone prints a QPoint as raw bytes and a widget as an
+// address.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "none";
+    const std::string name = w->objectName().toStdString();
+    return w->metaObject()->className() + (name.empty() ? name : " \"" + name + "\"");
+}
+std::string FocusText() {
+    return "focus: " + WidgetText(QApplication::focusWidget()) +
+           ", active window: " + WidgetText(QApplication::activeWindow());
+}
+// What the band of each line holds, from the top down.
+std::string BandsText(const QImage& image, int lineHeight) {
+    std::string text = "line height " + std::to_string(lineHeight);
+    for (int top = 0; top < image.height(); top += lineHeight) {
+        const auto count = [&](bool (*match)(QRgb)) {
+            return std::to_string(CountInBand(image, top, top + lineHeight, match));
+        };
+        text += "\n  band " + std::to_string(top / lineHeight) + ": red " + count(IsCurrentRed) +
+                ", white " + count(IsWhite) + ", transparent " + count(IsKeyedOut);
+    }
+    return text;
 }
 
 // The display as it would stand over a desktop: keyed-out parts show the picture behind it.
@@ -58,10 +87,34 @@
         startWithWindows("song.mp3");
     }
     std::string topLine() const { return core::GbkToUtf8(music->lastFrame().lines[0].text); }
+    // Where the song and the display stand, for the text of a failed check.
+    std::string where() {
+        const bool onAir = station->state().CurrentChannel != nullptr;
+        std::string text = onAir ? "at " + std::to_string(position()) + " ms" : "no item on air";
+        text += ", lyric row " + std::to_string(music->lyrics().CurrentLyricRow);
+        text += ", grid row " + std::to_string(music->lyrics().table.currentRow());
+        text += ", top line \"" + topLine() + "\"";
+        text += music->display().animating() ? ", animating" : ", at rest";
+        text += ", scrolled " + std::to_string(music->scrolledPixels()) + " px";
+        return text + (music->isVisible() ? ", shown" : ", hidden");
+    }
+    // The display's place as the window, the editor and the settings file have it.
+    std::string place() const {
+        const auto spin = [&](const char* name) {
+            return std::to_string(editorWindow->findChild<QSpinBox*>(name)->value());
+        };
+        const auto stored = [&](const char* key) {
+            return core::IniRead(paths.settingsFile(), "Music", key);
+        };
+        return "window at " + PointText(music->pos()) + ", spin edits (" + spin("spML") + ", " +
+               spin("spMT") + "), stored (" + stored("Left") + ", " + stored("Top") + ")";
+    }
     // The current line (band 0) is drawn in red, the next one (band 1) in white.
     void expectPaintedCurrentLine() {
         const QImage image = shot(*music);
         const int h = music->lastFrame().lineHeight;
+        ASSERT_GT(h, 0) << where();
+        SCOPED_TRACE(where() + "\n" + BandsText(image, h));
         EXPECT_GT(CountInBand(image, 0, h, IsCurrentRed), 20);
         EXPECT_EQ(CountInBand(image, h, 2 * h, IsCurrentRed), 0);
         EXPECT_GT(CountInBand(image, h, 2 * h, IsWhite), 20);
@@ -79,18 +132,18 @@
     expectPaintedCurrentLine();
 
     runToPosition(2900);
-    EXPECT_EQ(music->lyrics().CurrentLyricRow, 1);
+    EXPECT_EQ(music->lyrics().CurrentLyricRow, 1) << where();
     runToPosition(3000);
     sim.advanceBy(100);  // the next scheduler tick
-    EXPECT_EQ(music->lyrics().CurrentLyricRow, 2);
+    EXPECT_EQ(music->lyrics().CurrentLyricRow, 2) << where();
     // The old picture scrolls up one pixel a tick, then the new lines are drawn.
-    EXPECT_TRUE(music->display().animating());
+    EXPECT_TRUE(music->display().animating()) << where();
     sim.advanceBy(200);
-    EXPECT_GT(music->scrolledPixels(), 0);
+    EXPECT_GT(music->scrolledPixels(), 0) << where();
     EXPECT_EQ(topLine(), "晚风轻轻吹过山岗");
-    ASSERT_TRUE(sim.runUntil([&] { return !music->display().animating(); }, 3000));
+    ASSERT_TRUE(sim.runUntil([&] { return !music->display().animating(); }, 3000)) << where();
     EXPECT_EQ(music->scrolledPixels(), 0);
-    EXPECT_EQ(topLine(), "灯火一盏一盏亮起");
+    EXPECT_EQ(topLine(), "灯火一盏一盏亮起") << where();
     expectPaintedCurrentLine();
     // The editor's grid follows the line.
     EXPECT_EQ(music->lyrics().table.currentRow(), 2);
@@ -99,19 +152,19 @@
 
     // A jump on the progress bar to about 12 s shows the line of 11 s at once.
     station->items().PBMouseUp(600, 1000);
-    EXPECT_EQ(music->lyrics().CurrentLyricRow, 5);
-    EXPECT_FALSE(music->display().animating());
-    EXPECT_EQ(topLine(), "星星落在河面上");
+    EXPECT_EQ(music->lyrics().CurrentLyricRow, 5) << where();
+    EXPECT_FALSE(music->display().animating()) << where();
+    EXPECT_EQ(topLine(), "星星落在河面上") << where();
     expectPaintedCurrentLine();
     runToPosition(14000);
     sim.advanceBy(100);
-    ASSERT_TRUE(sim.runUntil([&] { return !music->display().animating(); }, 3000));
-    EXPECT_EQ(topLine(), "明天还会再相见");
+    ASSERT_TRUE(sim.runUntil([&] { return !music->display().animating(); }, 3000)) << where();
+    EXPECT_EQ(topLine(), "明天还会再相见") << where();
 
     // A jump back goes back as well.
     station->items().PBMouseUp(200, 1000);
-    EXPECT_EQ(music->lyrics().CurrentLyricRow, 2);
-    EXPECT_EQ(topLine(), "灯火一盏一盏亮起");
+    EXPECT_EQ(music->lyrics().CurrentLyricRow, 2) << where();
+    EXPECT_EQ(topLine(), "灯火一盏一盏亮起") << where();
 }
 
 TEST_F(FrmMusicTest, AppearingNeverTakesTheFocusOnX11) {
@@ -127,25 +180,26 @@
 
     music->setDisplayVisible(false);
     QLineEdit operatorWindow;
+    operatorWindow.setObjectName(QStringLiteral("operatorWindow"));
     operatorWindow.show();
     operatorWindow.activateWindow();
     operatorWindow.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&operatorWindow));
-    ASSERT_EQ(QApplication::focusWidget(), &operatorWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&operatorWindow)) << FocusText();
+    ASSERT_EQ(QApplication::focusWidget(), &operatorWindow) << FocusText();
 
     // Shown by the next item start, and by a line change while it was hidden. The window
     // system answers in its own time: wait as long as an activation would take.
     music->setDisplayVisible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(music.get()));
     QTest::qWait(300);
-    EXPECT_EQ(QApplication::focusWidget(), &operatorWindow);
+    EXPECT_EQ(QApplication::focusWidget(), &operatorWindow) << FocusText();
     music->setDisplayVisible(false);
     runToPosition(3000);
-    ASSERT_TRUE(sim.runUntil([&] { return music->isVisible(); }, 1000));
+    ASSERT_TRUE(sim.runUntil([&] { return music->isVisible(); }, 1000)) << where();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(music.get()));
     QTest::qWait(300);
-    EXPECT_EQ(QApplication::focusWidget(), &operatorWindow);
-    EXPECT_EQ(QApplication::activeWindow(), &operatorWindow);
+    EXPECT_EQ(QApplication::focusWidget(), &operatorWindow) << FocusText();
+    EXPECT_EQ(QApplication::activeWindow(), &operatorWindow) << FocusText();
 }
 
 TEST_F(FrmMusicTest, DraggingMovesTheWindowAndStoresItsPlace) {
@@ -155,7 +209,7 @@
     gui::testing::pressAt(music.get(), grab);
     gui::testing::moveAt(music.get(), grab + QPoint(40, -100));
     gui::testing::moveAt(music.get(), grab + QPoint(150, -200));
-    EXPECT_EQ(music->pos(), QPoint(250, 400));
+    EXPECT_EQ(music->pos(), QPoint(250, 400)) << place();
     EXPECT_EQ(editorWindow->findChild<QSpinBox*>("spML")->value(), 250);
     EXPECT_EQ(editorWindow->findChild<QSpinBox*>("spMT")->value(), 400);
     gui::testing::releaseAt(music.get(), grab + QPoint(150, -200));
@@ -163,7 +217,7 @@
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "Music", "Top"), "400");
     // A move without a button held does nothing.
     gui::testing::moveAt(music.get(), grab);
-    EXPECT_EQ(music->pos(), QPoint(250, 400));
+    EXPECT_EQ(music->pos(), QPoint(250, 400)) << place();
 }
 
 using gui::testing::Xdotool;
@@ -179,14 +233,18 @@
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(grab.x()) + " " + std::to_string(grab.y()) +
                         " mousedown 1"));
     QTest::qWait(100);
+    // The way of the drag: where the pointer was sent and where the window then stood.
+    std::string way = "pressed at " + PointText(grab) + ", window at " + PointText(music->pos());
     for (int step = 1; step <= 5; ++step) {
         const QPoint at = grab + QPoint(16 * step, -20 * step);
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y())));
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y())))
+            << "step " << step << "\n" << way;
         QTest::qWait(60);
-    }
-    ASSERT_TRUE(Xdotool("mouseup 1"));
+        way += "\n  pointer to " + PointText(at) + ", window at " + PointText(music->pos());
+    }
+    ASSERT_TRUE(Xdotool("mouseup 1")) << way;
     QTest::qWait(200);
-    EXPECT_EQ(music->pos(), QPoint(180, 200));
+    EXPECT_EQ(music->pos(), QPoint(180, 200)) << place() << "\n" << way;
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "Music", "Left"), "180");
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "Music", "Top"), "200");
     EXPECT_EQ(editorWindow->findChild<QSpinBox*>("spML")->value(), 180);
